The test helpers assume that everything inside them goes well. An exception in a size-limited body leaves the limit lowered for later tests, and one in a forked child unwinds into the test runner, which can delete the parent's folder. A child whose end can't be determined counts as status 0, and it outlives a killed test run. Tear-down keeps the record-rewrite hook and can't delete subfolders whose rights were withdrawn, and set-up accepts a folder that already exists. Please confine such trouble to the test it happens in, and fail that test when the limit can't be restored or the child's end stays unknown.

These helpers change things that belong to the whole process or to the disk: a resource limit, a signal disposition, a second process, a temporary folder and the program's test overrides. On the straight path each of them is put back, except the record-rewrite hook. I care about the other paths, because there the damage shows up in a later test that has nothing wrong with it, and that is an expensive kind of failure to trace.

WithFileSizeLimit is the plainest case. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE, calls body(), and then restores both with two ordinary statements. If body() throws, those statements are skipped. If the ASSERT_EQ on the lowering setrlimit fails, the function returns early with SIGXFSZ still ignored. That second path is reachable: with a hard limit of 1,000,000 bytes and a requested limit of 2,000,000, setrlimit refuses, since the soft limit may not exceed the hard one.

One caller limits files to DiaryRecord::Length + 1000, which is 3866 bytes. Suppose its body throws. At present the process keeps a soft limit of 3866, so a later test that appends a single CardRecord of 5104 bytes gets a failed write and looks broken. With the restoring done by an object's destructor, the old limit is back by the time the exception leaves WithFileSizeLimit, and the card is written as usual.

A try/catch around body() would deal with the exception but not with the early return from ASSERT_EQ, so the restoring would exist twice. A small class, FileSizeLimitRestorer, covers both paths, and ScriptedMessages in the same code already restores its seam from a destructor. The class only restores; the acquiring stays in the function, because ASSERT_EQ returns from the function it stands in and can't be used in a constructor. The order inside the destructor matters: the limit goes back before the signal handling, otherwise a write in between could kill the process. I also check the restoring setrlimit with EXPECT_EQ, since a silent failure there would affect everything that follows.

RunInChild has a worse problem. In the child it calls body() and then ::_exit(0), with nothing between body() and the stack inherited from the parent. An exception therefore unwinds out of RunInChild, through the test, and into the runner, which catches exceptions by default. The child then behaves like a full test process: it runs TearDown, which calls fs::remove_all on the very root the parent is still using, and it may go on to further tests until the deadline kills it.

With body throwing std::runtime_error, the parent today gets whatever that stray run ends with: probably 1 from a failed run, or -1 when the deadline passes first. If the child's half of the function is noexcept, the same exception calls std::terminate, the child dies of SIGABRT, and the existing formula gives 128 + 6 = 134. The standard library usually prints the exception's type and text on the way, so the cause is visible too. The parent's folder is left as it was.

I considered catching the exception and leaving with a reserved status. The bodies choose their own statuses, though, and one of them already uses 99 for capabilities that can't be dropped, so any number I picked could collide. A signal-based status is in a range that ordinary exits have little reason to use, and the comment above the function already gives 134 as its example. The price is that a system configured for core dumps may write one, which is acceptable for a test that is broken anyway.

The waiting loop has its own blind spot. It runs while waitpid returns 0, so a return of -1 ends it just as a finished child does. status is still 0 at that point, WIFEXITED(0) is true, and the function returns 0, which callers read as success. This can happen when SIGCHLD is ignored, because the kernel then discards the child's status and waitpid fails with ECHILD. The new loop continues until waitpid returns the child's pid, treats EINTR as a reason to try again, and turns other errors into a recorded failure and -2, the value a failed fork already gives.

The deadline is also only as good as the parent that watches it. If the test process is killed from outside while a child hangs, nobody is left to send SIGKILL. prctl with PR_SET_PDEATHSIG makes the kernel do that. There is a short window in which the parent can die before the call takes effect, so the child compares getppid() with the pid noted before the fork and leaves if they differ. The child's group membership stays untouched, because a separate process group would stop a Ctrl-C in the terminal from reaching it.

TearDown adds owner rights to root only. If a test takes write permission from Cards and the process is not root, remove_all can't unlink the files inside, the error_code swallows the failure, and the folder stays in the temporary directory. Deleting depends on the rights of the containing folders and not on those of the files, so it is enough to walk the folders below root. A recursive_directory_iterator hands out a folder before opening it, which lets me repair the rights just in time for the descent.

Symbolic links need care in that walk. fs::permissions follows links, so a link to a folder elsewhere would have its target changed. I look at symlink_status, which describes the entry itself, and touch real directories only; the iterator doesn't descend through links unless told to. The whole walk stays best effort, as the tear-down is today: folders that can't be opened are skipped, and a failed clean-up still neither throws nor fails the test.

TearDown also clears the clock, the random source and the fatal exit, but not the hook that SetRewriteStepForTests installs. A lambda left there usually captures locals of a finished test, and the next in-place record write would call it. I pass an empty function, as for the other three. The header doesn't state that this restores the start value, so that still has to be checked, but it is very probably how the hook starts out.

In SetUp, create_directories succeeds silently when the folder is already there. A clash of random numbers is unlikely, but leftover folders are exactly what a failed clean-up produces, and old pictures in Cards would then mix with the new test's. create_directory returns false for an existing folder, so I can extend the name with another number and try again. Its parent is temp_directory_path(), which has to exist anyway, so creating a single level is sufficient.

Tests should pin the unhappy paths. After a body that throws inside WithFileSizeLimit, getrlimit should report the earlier soft limit and a larger file should be writable. A throwing body in RunInChild should give 134 with root still present. For tear-down, a fixture can withdraw the rights of a nested folder and confirm after TearDown that root is gone; that case only means something without root's privileges. Bodies that return or call _exit keep their statuses, since the final expression of RunInChild is the same.

@@ -4,7 +4,9 @@
  * Make, Add and Install helpers build on one another to fill its record files. TearDown takes the
  * test overrides back and deletes the folder. Separate helpers provoke failures such as a full
  * disk, an interrupted process or denied file access, either by a temporary process limit or in a
- * forked child.
+ * forked child. Whatever goes wrong inside a test is meant to stay there: process settings are put
+ * back on every way out of a helper, a child ends without returning into the test runner, and
+ * each test starts in a folder that did not exist before.
  */
 #include "support/TestSupport.h"
 
@@ -14,10 +16,13 @@
 #include "core/mdlSubRoutines.h"
 #include "core/mdlVariables.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <linux/capability.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -26,6 +31,61 @@
 #include <random>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds the owner's rights to root and to the folders below it, because a folder must be listed,
+// entered and written to before its contents can be removed. This is best effort: a folder that
+// can't be changed or opened is passed over.
+void GiveBackFolderRights(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator hands out a folder before it opens it, so the rights are back in time for the
+    // step down into it.
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::end(it)) {
+        std::error_code ignored;
+        // symlink_status looks at the entry itself. A link to a folder is left alone, as changing
+        // its permissions would change a target that may lie outside root.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ec);
+    }
+}
+
+// Puts the file size limit and the handling of SIGXFSZ back on destruction, so that a failed
+// assertion or an exception can't leave either of them changed for the tests that follow.
+class FileSizeLimitRestorer {
+  public:
+    FileSizeLimitRestorer(const rlimit& limit, void (*handler)(int)) : limit_(limit), handler_(handler) {}
+    ~FileSizeLimitRestorer() {
+        // The limit goes first: with the default handling back, a write past a limit that is
+        // still low would end the process.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit_), 0) << "file size limit not restored";
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimitRestorer(const FileSizeLimitRestorer&) = delete;
+    FileSizeLimitRestorer& operator=(const FileSizeLimitRestorer&) = delete;
+
+  private:
+    rlimit limit_;
+    void (*handler_)(int);
+};
+
+// The child's side of RunInChild. It is noexcept so that an exception leaving body aborts the
+// child. Otherwise it would unwind into the test runner, and the child would run TearDown on the
+// parent's folder and carry on with further tests.
+[[noreturn]] void RunBodyAndExit(const std::function<void()>& body, pid_t parent) noexcept {
+    // A parent that is killed can't watch the deadline any more, so the kernel is asked to kill
+    // the child when the parent ends.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The request comes too late if the parent has ended already; the child then has a new one.
+    if (::getppid() != parent) ::_exit(1);
+    body();
+    ::_exit(0);
+}
+
+} // namespace
 
 // Keeps the seam that was active and puts it back on destruction, so nested instances must end in
 // reverse order of creation.
@@ -57,7 +117,11 @@
     // seed keeps test processes running side by side out of each other's folders.
     static std::mt19937 rng(std::random_device{}());
     root = fs::temp_directory_path() / ("ambrelis-test-" + std::to_string(rng()));
-    fs::create_directories(root);
+    // create_directory returns false for a folder that is already there, for instance one that an
+    // earlier run could not delete. Its contents must not mix with this test's, so the name is
+    // made longer until it is a new one.
+    while (!fs::create_directory(root))
+        root += "-" + std::to_string(rng());
     // Must come before the loops below, which create whatever folders and files the globals name
     // at that moment.
     SetProgramFolder(root.string());
@@ -70,15 +134,17 @@
     SetClockForTests([] { return std::time_t(1064664000); }); // 2003-09-27 12:00 UTC
 }
 
-// Empty functions remove the overrides a test may have set. Owner rights are added back to root
-// before deletion because a test may have withdrawn them, and the error_code forms keep a failed
-// clean-up from throwing.
+// Empty functions remove the overrides a test may have set; the rewrite hook is one of them, and
+// left in place it could refer to locals of a test that is over. Owner rights are added back to
+// root and the folders in it before deletion because a test may have withdrawn them, and the
+// error_code forms keep a failed clean-up from throwing.
 void ProgramFolderTest::TearDown() {
     SetClockForTests({});
     SetRandomSourceForTests({});
     SetFatalExitForTests({});
+    SetRewriteStepForTests({});
+    GiveBackFolderRights(root);
     std::error_code ec;
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(root, ec);
     ResetGlobals();
 }
@@ -100,35 +166,42 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
     // write fail with an error the program can handle, so this must precede the lower limit.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // From here on every way out of this function puts the handling and the limit back.
+    FileSizeLimitRestorer restorer(old, std::signal(SIGXFSZ, SIG_IGN));
     rlimit tiny = old;
     // Only the soft limit is lowered; the hard one stays, so the process may raise it again
     // afterwards without special rights.
     tiny.rlim_cur = limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     body();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
 }
 
 // Test failures recorded inside the child don't reach the parent, so body has to report through
 // its _exit status. A normal exit returns that status and a signal returns 128 plus its number,
-// for example 134 for SIGABRT (6). A failed fork gives -2.
+// for example 134 for SIGABRT (6), which is also what an exception leaving body gives. A failed
+// fork gives -2, and so does a child whose end can't be learned; both fail the test.
 int RunInChild(const std::function<void()>& body, int timeoutSeconds) {
+    // Noted before the fork, so that the child can tell whether its parent is still there.
+    pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
         ADD_FAILURE() << "fork failed";
         return -2;
     }
-    if (pid == 0) {
-        body();
-        ::_exit(0);
-    }
+    if (pid == 0) RunBodyAndExit(body, parent);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
+    pid_t ended = 0;
     // WNOHANG makes waitpid return 0 while the child still runs, which lets the loop watch the
-    // deadline between short sleeps.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    // deadline between short sleeps. Only the child's own pid means that status has been filled in.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+        // After an error status is still 0 and would pass for a success. An interrupted call is
+        // simply made again.
+        if (ended < 0 && errno != EINTR) {
+            int error = errno;
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+            return -2;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
